Changing one connection setting with Asignar means passing all the others again, because a setting passed as a null pointer is set to empty. Let a null pointer leave that setting as it is, while an empty string still clears it, so that callers can update single settings.

Asignar builds a complete PassingParameters from its arguments and hands it to core_.Asignar. Every text goes through text_of, which gives an empty Text both for a null pointer and for an empty string, and engine_of gives 0, Engine::None, for a null MotorBD. A caller who only wants another DataSource therefore has to read the rest back, both passwords included, and pass it all again. Suppose the object holds DataSource "srv1" and UsuarioCli "app", and Asignar receives "srv2" for DataSource and null for the other settings. Today UsuarioCli becomes "" and the engine becomes None. With the change, DataSource becomes "srv2", and UsuarioCli and the engine keep their values.

The two cases can only be told apart where the pointers still exist, which is in this member. The core receives a finished ConnectionParameters and cannot know whether an empty field was meant. Changing text_of itself would be wrong, because other members rely on null meaning empty text. A small local lambda that chooses between the converted argument and the current value is enough. The current values come from the core's own getters, and the two password getters receive the ID exactly as get_ClaveAdm and get_ClaveCli pass it. The kept passwords are copied only into PassingParameters, which wipes them on destruction, so no unwiped copy is left behind.

Only the pointer decides. A non-null pointer to a null BSTR still means empty text, which matters because an uninitialised Visual Basic string arrives that way. An explicit MotorBD of 0 still sets None. Archivo stays empty in the argument, since the core ignores it there. A null ID is still converted to an empty secret. On an object without settings, the current values are empty and the engine is None, so null pointers give the same result as today. The one difference a caller can notice is that null no longer clears a setting that already has a value; an empty string does that.

A test should assign all the settings, call Asignar again with only DataSource given, and check the other getters, both passwords and MotorBD. A second case should pass an empty string for UsuarioCli and expect it to be cleared, and a third should use null pointers on a new object and expect empty settings.

@@ -3,28 +3,32 @@
  * arguments it has with the text_of, secret_of, truth_of, engine_of or value_of helpers and calls
  * the matching member of core_, the object's only field. It then passes the core's return, with
  * the Resultado pointer, to answer or answer_while_kept. Stored passwords are read back only
- * through get_ClaveAdm and get_ClaveCli, and both require an ID.
+ * through get_ClaveAdm and get_ClaveCli, and both require an ID. Asignar also reads the current
+ * settings from core_, to keep those whose argument is a null pointer.
  */
 #include "com/objects/qvrcfp_object.h"
 
 namespace qvr::com {
 
 // Gathers the ten settings into one PassingParameters, leaving Archivo empty because no file is
-// given here, and passes the ID as a secret; the core's answer becomes the Resultado flag.
+// given here, and passes the ID as a secret; the core's answer becomes the Resultado flag. A null
+// pointer keeps the current setting, while an empty string (also a null BSTR) clears it.
 HRESULT QVRcfpObject::Asignar(BSTR* ID, MotoresBD* MotorBD, BSTR* Provider, BSTR* DataSource,
                               BSTR* InitialCatalogOTablespace, BSTR* UsuarioAdm, BSTR* ClaveAdm, BSTR* UsuarioCli,
                               BSTR* ClaveCli, BSTR* OtrosParametros, VARIANT_BOOL* Resultado) noexcept {
   return answer(Resultado, [&] {
-    const PassingParameters taken{{.MotorBD = engine_of(MotorBD),
+    const auto text_or = [](BSTR* given, const Text& current) { return given != nullptr ? text_of(given) : current; };
+    const PassingParameters taken{{.MotorBD = MotorBD != nullptr ? engine_of(MotorBD) : core_.MotorBD(),
                                    .Archivo = {},
-                                   .Provider = text_of(Provider),
-                                   .DataSource = text_of(DataSource),
-                                   .InitialCatalogOTablespace = text_of(InitialCatalogOTablespace),
-                                   .UsuarioAdm = text_of(UsuarioAdm),
-                                   .ClaveAdm = text_of(ClaveAdm),
-                                   .UsuarioCli = text_of(UsuarioCli),
-                                   .ClaveCli = text_of(ClaveCli),
-                                   .OtrosParametros = text_of(OtrosParametros)}};
+                                   .Provider = text_or(Provider, core_.Provider()),
+                                   .DataSource = text_or(DataSource, core_.DataSource()),
+                                   .InitialCatalogOTablespace =
+                                       text_or(InitialCatalogOTablespace, core_.InitialCatalogOTablespace()),
+                                   .UsuarioAdm = text_or(UsuarioAdm, core_.UsuarioAdm()),
+                                   .ClaveAdm = text_or(ClaveAdm, core_.ClaveAdm(secret_of(ID))),
+                                   .UsuarioCli = text_or(UsuarioCli, core_.UsuarioCli()),
+                                   .ClaveCli = text_or(ClaveCli, core_.ClaveCli(secret_of(ID))),
+                                   .OtrosParametros = text_or(OtrosParametros, core_.OtrosParametros())}};
     return core_.Asignar(secret_of(ID), taken.parameters);
   });
 }
